The test helper `crossReferencesHold` can report success for a PDF whose cross-reference table is wrong. It accepts a subsection header that counts too many or too few entries, an entry marked neither `n` nor `f`, a table with no object in use, a `startxref` that points into the word `startxref` itself, and an offset that lands inside a longer object number. A test relying on it could therefore miss a broken file. It should fail in these cases, with tests that prove it. Files updated once or twice by `appendPdfInfoEntry` should go through the same check.

`crossReferencesHold` is meant to say that each object listed in use starts where the table says. It reads the first object number and the count from the subsection header, then compares each entry ending in `n` with the bytes at its offset. The weakness is in what it does with everything else: whatever does not end in `n` is skipped, and reaching the end of the loop counts as success. A damaged table can therefore pass because little or nothing was compared.

The comment on the skip says that free entries end in `f`, but the condition does not test for `f`. It tests for the absence of `n`. An entry with a wrong marker, the word `trailer` and the empty value that `lines.value` gives past the end of the list are all treated as free entries. The condition has to recognise a free entry by its `f` and treat any other marker as a failure.

The count has a related problem. Take a header `1 2` followed by one correct entry and then the trailer. Today the loop checks the entry, reads `trailer` as the second one, skips it because it ends in `r`, and returns success with "2 entries". With a header `1 1` followed by two entries, the second is never looked at. A reader of the PDF would trust that count, so both tables are broken in a way the helper ought to notice.

I can settle both directions with one comparison: the line right after the counted entries must start with `trailer`. For `1 2` with one entry, that line is the dictionary after the trailer word, and for `1 1` with two entries it is the second entry, so both fail. This assumes a table with a single subsection. The loop already reads just one subsection, and `QPdfWriter` writes a single one, so I state that assumption in the helper's comment rather than parse several.

A smaller trap sits in the check of where the table begins. It asks whether the text at the `startxref` offset starts with `xref`, but the word `startxref` ends in those same four letters. In `%PDF-1.4\nstartxref\n14\n%%EOF\n` the word begins at offset 9, so offset 14 is its `xref` part. The line after it is `14`, which has no second field, so the count becomes 0, the loop does not run and the helper reports success with "0 entries". With the trailer comparison, the line that has to start with `trailer` is `%%EOF`, and the result is a failure.

A table can also be complete in form and still list nothing but free entries. Then the helper has compared no offset, and its success says nothing about the objects. I count the entries in use and fail if there are none. A PDF with a document information dictionary has at least that object, so this cannot reject a file that these tests have a reason to accept.

The last gap is in the offset comparison itself. `startsWith` with the header `2 0 obj` is also true one byte into `12 0 obj`, so an offset for object 2 that points at the second digit of object 12 passes. An offset that is wrong by one byte is just the mistake to expect from code that moves offsets, which makes this worth closing. After the header has matched, I look at the byte before the offset and fail if it is a digit.

I considered demanding a line feed before the object instead, since that is how writers normally lay out a file. That would be stricter than the question asked here, which is only whether the offset hits the start of the object number. A digit in front is the one thing that proves it does not. The lookup is safe because the header has already matched at that offset, so the offset lies within the bytes, and offset 0 is excluded before the index is used.

The changed helper needs tests of its own, because PDFs that are correct cannot show that it refuses bad ones. Damaging the output of `QPdfWriter` would work, but its offsets depend on what the writer emits, and the cases would be hard to read. I prefer a short body with object 1 at offset 9 and object 12 at offset 24, followed by a table that each case supplies. The end of the body gives the `startxref` value, so just the part under test varies.

The accepting cases matter as much as the refusals, since a helper that always failed would pass each of the refusals. Object 1 at 9, object 12 at 24, and a free entry before object 1 must all hold. Among the refusals I also include object 1 at offset 10. The present comparison already rejects that one, but it keeps the basic purpose pinned. The remaining refusals are the cases described above, and each of them succeeds under the present lines.

The append tests should use the helper as well. The first one takes the object number and offset from the new table by hand, but it does not look at the count or at what follows the entry. The second update is followed through `/Prev` and metadata, and its own table is not compared with the object it lists. A PDF reader may repair a bad table silently, so correct metadata is weaker evidence than a direct comparison. I add the helper call to both tests and keep the existing checks.

`appendPdfInfoEntry` is documented as writing the information object again with a cross-reference section for it and a trailer. A single-entry subsection followed by the trailer meets the stricter rules, and the first append test already reads its entry from the line after the header. The exact count in that header is probably 1, and the new call now depends on it. Nothing in the production code has to change, and the comment at the top should mention that the parsing helper is itself tested.

@@ -2,8 +2,9 @@
  * Checks two ways of adding a text entry to a PDF's information dictionary: withPdfInfoEntry
  * returns changed bytes, while appendPdfInfoEntry writes an update behind an original that stays
  * as it was. The input is a small PDF painted in memory, or a literal lacking a usable table for
- * the refusals. Offsets are verified by parsing the cross-reference table by hand, and the
- * appended entries are also read back through QPdfDocument.
+ * the refusals. Offsets are verified by parsing the cross-reference table by hand, with a helper
+ * that is itself tried on small literal tables. The appended entries are also read back through
+ * QPdfDocument.
  */
 #include "src/export/pdf_document_info.h"
 
@@ -36,7 +37,9 @@
     return pdf;
 }
 
-// Every object the cross-reference table lists in use starts where the table says.
+// The last cross-reference table is whole, and every object it lists in use starts where the table
+// says. The table must have a single subsection with the trailer right behind it, as QPdfWriter
+// writes it, and at least one object in use.
 ::testing::AssertionResult crossReferencesHold(const QByteArray &pdf)
 {
     // The last startxref counts, because an appended update brings its own. The 9 skips the word
@@ -45,21 +48,71 @@
     const qsizetype xref = pdf.mid(startxref + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
     if (!pdf.mid(xref).startsWith("xref"))
         return ::testing::AssertionFailure() << "startxref " << xref << " does not point at the table";
+    // The word startxref ends in "xref" too, so an offset into that word gets this far. The search
+    // for the trailer below refuses it.
     const QList<QByteArray> lines = pdf.mid(xref).split('\n');
     const QList<QByteArray> subsection = lines.value(1).trimmed().split(' ');
     const int first = subsection.value(0).toInt();
     const int count = subsection.value(1).toInt();
+    // A count that is too high or too low puts some other line where the trailer belongs.
+    if (!lines.value(2 + count).startsWith("trailer"))
+        return ::testing::AssertionFailure() << "no trailer after the " << count << " entries at " << xref;
+    int inUse = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray entry = lines.value(2 + i);
         // Free entries end in f and point at no object, so they are skipped.
+        if (entry.trimmed().endsWith('f'))
+            continue;
         if (!entry.trimmed().endsWith('n'))
-            continue;
+            return ::testing::AssertionFailure() << "entry " << first + i << " is neither in use nor free";
         const qsizetype offset = entry.left(10).toLongLong();
         const QByteArray header = QByteArray::number(first + i) + " 0 obj";
         if (!pdf.mid(offset).startsWith(header))
             return ::testing::AssertionFailure() << "object " << first + i << " is not at " << offset;
+        // "2 0 obj" also stands inside "12 0 obj", where a digit comes before it.
+        if (offset > 0 && pdf.at(offset - 1) >= '0' && pdf.at(offset - 1) <= '9')
+            return ::testing::AssertionFailure() << offset << " is inside a longer number than " << first + i;
+        ++inUse;
     }
+    // Without an object in use no offset was compared, so there is nothing to vouch for.
+    if (inUse == 0)
+        return ::testing::AssertionFailure() << "the table at " << xref << " lists no object in use";
     return ::testing::AssertionSuccess() << count << " entries";
+}
+
+// Two empty objects followed by `table`, which is the subsection header and its entries. Object 1
+// starts at 9 and object 12 at 24, so "2 0 obj" can be read at 25.
+QByteArray withTable(const QByteArray &table)
+{
+    const QByteArray body("%PDF-1.4\n1 0 obj\nendobj\n12 0 obj\nendobj\n");
+    return body + "xref\n" + table + "trailer\n<<>>\nstartxref\n" + QByteArray::number(body.size()) + "\n%%EOF\n";
+}
+
+TEST(CrossReferencesHold, AcceptsTablesThatPointAtTheirObjects)
+{
+    EXPECT_TRUE(crossReferencesHold(withTable("1 1\n0000000009 00000 n \n")));
+    EXPECT_TRUE(crossReferencesHold(withTable("12 1\n0000000024 00000 n \n")));
+    EXPECT_TRUE(crossReferencesHold(withTable("0 2\n0000000000 65535 f \n0000000009 00000 n \n")));
+}
+
+TEST(CrossReferencesHold, RefusesOffsetsThatMissTheObject)
+{
+    EXPECT_FALSE(crossReferencesHold(withTable("1 1\n0000000010 00000 n \n")));
+    // The second digit of object 12 is not the start of object 2.
+    EXPECT_FALSE(crossReferencesHold(withTable("2 1\n0000000025 00000 n \n")));
+}
+
+TEST(CrossReferencesHold, RefusesTablesThatAreNotWhole)
+{
+    // The header counts one entry too many, then one too few.
+    EXPECT_FALSE(crossReferencesHold(withTable("1 2\n0000000009 00000 n \n")));
+    EXPECT_FALSE(crossReferencesHold(withTable("1 1\n0000000009 00000 n \n0000000024 00000 n \n")));
+    // The marker is neither n nor f.
+    EXPECT_FALSE(crossReferencesHold(withTable("1 1\n0000000009 00000 x \n")));
+    // No object is in use.
+    EXPECT_FALSE(crossReferencesHold(withTable("0 1\n0000000000 65535 f \n")));
+    // Offset 14 is the "xref" at the end of the word startxref, and there is no table at all.
+    EXPECT_FALSE(crossReferencesHold(QByteArray("%PDF-1.4\nstartxref\n14\n%%EOF\n")));
 }
 
 TEST(WithPdfInfoEntry, AddsTheEntryToTheInformationDictionaryAndMovesTheObjectsAfterIt)
@@ -137,6 +190,7 @@
     const qsizetype objectAt = subsection[2].left(10).toLongLong();
     EXPECT_TRUE(pdf.mid(objectAt).startsWith(subsection[1].split(' ')[0] + " 0 obj"));
     EXPECT_EQ(subsection[2].size(), 19); // 20 bytes with the line feed
+    EXPECT_TRUE(crossReferencesHold(pdf));
     EXPECT_EQ(metaDataOf(pdf, QPdfDocument::MetaDataField::Author).toString(), QStringLiteral("Zorvel Čš"));
     EXPECT_EQ(metaDataOf(pdf, QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Naslov"));
     // smallPdf sets no creator, so the expected value is read from the original.
@@ -155,6 +209,9 @@
     // The first update's trailer already has a /Prev, which must be replaced by the new one and
     // not joined by it.
     EXPECT_EQ(secondTrailer.count("/Prev"), 1);
+    // A reader may repair a wrong table silently, so the offsets are compared here as well.
+    EXPECT_TRUE(crossReferencesHold(once));
+    EXPECT_TRUE(crossReferencesHold(twice));
     EXPECT_EQ(metaDataOf(twice, QPdfDocument::MetaDataField::Subject).toString(), QStringLiteral("Drugi"));
     EXPECT_EQ(metaDataOf(twice, QPdfDocument::MetaDataField::Author).toString(), QStringLiteral("Prvi"));
 }
